Several pixel checks in the display surface tests look at only a few single points, so a drawing error of one column or row gets past them. The flush test skips the first column beside the merged area. The capture and blend tests look outside their block only diagonally. The window sharing test reads one pixel, and the shared flush test never looks at the contents after flushing. These tests, and the one for the cloned bitmap area, should fail when any pixel in the compared picture is wrong, and say where the first wrong pixel is.

The weakness is in how these tests sample their pictures. Each one draws a rectangle and then reads one to four pixels to decide whether it landed correctly. A rectangle has four edges, and a wrong edge is only noticed if some probe lies directly beside it, within the span of that edge. Several of the present probes do not, so the tests accept results that are off by a whole column or row.

The clearest case is the flush that copies merged areas. The merged area is {0,0,10,20}, so it covers columns 0 to 9, and the first column outside is 10. The present check to the right reads (11,0), which skips exactly the column that a copy one pixel too wide would paint. The comment there also claims that an area copied one pixel short fails, but (5,19) only guards the last row of the merged area, and nothing reads its column 9.

Suppose the copy paints eleven columns of that area instead of ten. Under the present lines, (5,19) and (53,53) hold the fill colour, while (5,20) and (11,0) are black, so all four pixel checks pass. With a comparison of the whole window, the pixel at (10,0) is RGB(0,128,255) where black is expected. Twenty pixels are wrong, one for each row of the area, and the first of them is named in the failure.

The check on take_presented() does not close this gap. It compares the rectangles that the presenter is told, not the pixels that were written. A flush can report the right rectangle and still copy a different one, and only the window's contents can show that.

The capture test has a subtler form of the same problem. The block fills columns and rows 5 to 14 of the captured bitmap, and the outside probes are (4,4) and (15,15). Both lie outside in x and in y at once. If the block comes out eleven columns wide, column 15 is coloured in rows 5 to 14, yet (15,15) is in row 15 and stays black, so the present checks pass. Comparing the whole 20x20 bitmap finds ten wrong pixels, starting at (15,5).

The blend test repeats the pattern with (9,9) as its only outside probe for a 4x4 block at (5,5), and it reads nothing to the left of the block or above it. I compare the 20x20 patch that each case refills before it blends, because that patch has a known colour whatever the previous case did. At alpha 0 the expected colour equals the surrounding one, so that case says nothing about the block's extent; the cases with a visible result do.

In the sharing test, one pixel decides whether a back buffer is the window's memory. The first word is the one place where a wrong row length does not show, because every layout starts at the same address. I therefore read the window's own width and height and expect the fill over the whole window when the buffer is shared, and black over the whole window when it is not. The stride equals the width according to the declaration of VyWindowPixels, so indexing with y * w + x is right.

The shared flush test ends by comparing the pixel pointer before and after. That proves the window keeps its memory, but it says nothing about what the memory holds afterwards. A flush that wrote into the shared pixels would go unnoticed at that point, so I also expect the same fill over the whole window once the flush is done.

The simplest alternative is to add better probes, such as (10,0) in the flush test or (15,5) in the capture test. That repairs the holes I have found, but each test still depends on somebody choosing the right points, and four edges with an inner and an outer side need at least eight of them. One shared comparison that takes the expected rectangles and visits each pixel is shorter at the point of use and leaves nothing to choose.

The comparison, shows_blocks, takes the picture's size, a list of rectangles, the colour inside them, the colour elsewhere and a function that reads one pixel. A list is needed because the flush leaves two separate areas, and an empty list describes a picture of one colour. Passing the reader as a function lets the same loop serve a raw window, a memory bitmap and a DC without copying the pixels first. The cost is small, since the largest picture compared is a window of this fixture.

It returns a gtest AssertionResult and does not call EXPECT_EQ for each pixel. A shifted fill could otherwise produce thousands of messages. The result names the first wrong pixel with both colours and gives the number of wrong pixels, which is usually enough to tell a missing row from a missing fill.

A comparison that six checks rely on must not itself be blind, so it gets a test of its own. That test uses a computed picture with a 3x2 block at (1,1) and requires that rectangles one column or row too large or too small, on each of the four sides, are refused. These are the mistakes that the old probes let through, and no window is needed to show them.

The points read so far are all inside the compared pictures and keep their expected colours, so the new checks are at least as strict as the old ones. For the clone I compare the complete 5x4 picture, and also the 20x10 source, because cloning an area should leave its source alone. The copying test additionally expects a black window before the flush, which separates a flush that copies from a buffer that was drawing into the window all along.

The expectations should hold with the program as it stands. The fixture states that its window starts black, the fills are plain rectangles, and the flush test already expects the presented areas to be exactly {0,0,10,20} and {50,50,4,4}. The copying window is wider than the screen buffer by windowMargin, so I include those extra columns: nothing is added there, and they should stay black as well.

@@ -24,6 +24,55 @@
     // by the time SetUp() runs.
     CopyingSurfaceTest() { windowMargin = 8; }
 };
+
+std::string colour_text(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of a w x h picture: those in any of the blocks must have the colour inside,
+// the others the colour outside. pixel_at(x, y) reads one pixel. Single probes easily miss a block
+// that is one column or row too large, because a probe on the diagonal lies outside it either way.
+template <typename PixelAt>
+::testing::AssertionResult shows_blocks(int w, int h, const std::vector<_WRect>& blocks,
+                                        COLORREF inside, COLORREF outside, PixelAt pixel_at) {
+    // One message for the whole picture: the first wrong pixel and how many there are.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int wrong = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            bool in_block = false;
+            for (const _WRect& b : blocks)
+                if (x >= b.x && x < b.x + b.w && y >= b.y && y < b.y + b.h)
+                    in_block = true;
+            const COLORREF expected = in_block ? inside : outside;
+            const COLORREF got = pixel_at(x, y);
+            if (got != expected && ++wrong == 1)
+                failure << "first wrong pixel at " << x << "," << y << ": " << colour_text(got)
+                        << " instead of " << colour_text(expected);
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return failure << ", " << wrong << " wrong in all";
+}
+
+// The comparison itself must notice a block that is off by one column or row on any side.
+TEST(ShowsBlocks, NoticesABlockOffByOneColumnOrRow) {
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0);
+    // White at columns 1 to 3 and rows 1 to 2.
+    auto pixel_at = [=](int x, int y) {
+        return x >= 1 && x < 4 && y >= 1 && y < 3 ? white : black;
+    };
+    EXPECT_TRUE(shows_blocks(6, 5, {{1, 1, 3, 2}}, white, black, pixel_at));
+    const _WRect wrong[] = {
+        {0, 1, 4, 2}, {2, 1, 2, 2}, // left edge
+        {1, 0, 3, 3}, {1, 2, 3, 1}, // top edge
+        {1, 1, 4, 2}, {1, 1, 2, 2}, // right edge
+        {1, 1, 3, 3}, {1, 1, 3, 1}, // bottom edge
+    };
+    for (const _WRect& block : wrong)
+        EXPECT_FALSE(shows_blocks(6, 5, {block}, white, black, pixel_at)) << block;
+}
 
 // Only the bitmap's x and y count. A point left of or above it gives negative results, as (3,1)
 // gives (-7,-4), and a point past its 20x20 size is not clamped, as (40,40) gives (30,35).
@@ -67,10 +116,11 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     dc.SelectObject(clone);
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(200, 0, 0));
-    EXPECT_EQ(dc.GetPixel(2, 2), RGB(200, 0, 0));
-    EXPECT_EQ(dc.GetPixel(3, 0), RGB(1, 2, 3));
-    EXPECT_EQ(dc.GetPixel(0, 3), RGB(1, 2, 3));
+    EXPECT_TRUE(shows_blocks(5, 4, {{0, 0, 3, 3}}, RGB(200, 0, 0), RGB(1, 2, 3),
+                             [&](int x, int y) { return dc.GetPixel(x, y); }));
+    // Cloning only reads: the source still shows its red block where it was drawn.
+    EXPECT_TRUE(shows_blocks(20, 10, {{4, 2, 3, 3}}, RGB(200, 0, 0), RGB(1, 2, 3),
+                             [&](int x, int y) { return pixel_of(&bmp, x, y); }));
     // Deleting the DC ends the clone's selection into it, so the bitmap is not deleted while a DC
     // still has it selected.
     dc.DeleteDC();
@@ -116,16 +166,20 @@
     // bitmap and full alpha by itself.
     EXPECT_EQ(sb->GetDirtyTable()->GetFirst()->bitmap, sb->GetBackBuffer());
     EXPECT_EQ(sb->GetDirtyTable()->GetFirst()->alpha, 255);
+    // The columns of the margin belong to the window too, so they are compared as well.
+    const int window_width = kWidth + windowMargin;
+    EXPECT_TRUE(shows_blocks(window_width, kHeight, {}, RGB(0, 128, 255), RGB(0, 0, 0),
+                             [this](int x, int y) { return window_pixel(x, y); }))
+        << "nothing is copied before the flush";
     sb->FlushToScreen();
     EXPECT_EQ(take_presented(), (std::vector<_WRect>{{0, 0, 10, 20}, {50, 50, 4, 4}}));
     // Flushing empties the table, so the same areas are not presented again by the next flush.
     EXPECT_EQ(sb->GetDirtyTable()->GetCount(), 0);
-    // (5,19) lies in the last row of the merged area and (53,53) is the last pixel of c, so an
-    // area copied one pixel short fails here.
-    EXPECT_EQ(window_pixel(5, 19), RGB(0, 128, 255));
-    EXPECT_EQ(window_pixel(53, 53), RGB(0, 128, 255));
-    EXPECT_EQ(window_pixel(5, 20), RGB(0, 0, 0)); // never added
-    EXPECT_EQ(window_pixel(11, 0), RGB(0, 0, 0));
+    // The presenter only hears which areas were meant. The window's pixels show what was really
+    // copied, so an area copied one column or row short or too far fails here.
+    EXPECT_TRUE(shows_blocks(window_width, kHeight, {{0, 0, 10, 20}, {50, 50, 4, 4}},
+                             RGB(0, 128, 255), RGB(0, 0, 0),
+                             [this](int x, int y) { return window_pixel(x, y); }));
 }
 
 // Same size: the back buffer is the window's memory, and flushing reports the same merged,
@@ -168,6 +222,10 @@
             ASSERT_EQ(covered[size_t(y) * kWidth + x], inside ? 1 : 0) << x << "," << y;
         }
     EXPECT_EQ(VyWindowPixels(window, nullptr, nullptr), window_words) << "pixels never moved";
+    // The same memory could still have been written to: the flush must leave the fill as it was,
+    // in the reported areas and beside them.
+    EXPECT_TRUE(shows_blocks(w, h, {{0, 0, w, h}}, RGB(0, 128, 255), RGB(0, 0, 0),
+                             [this](int x, int y) { return window_pixel(x, y); }));
 }
 
 // The window kind or size decides: only a window DC of the buffer's size is shared.
@@ -196,10 +254,19 @@
         ASSERT_TRUE(GetObjectA(sb.GetBackBuffer()->GetBMP()->GetSafeHandle(), sizeof info, &info));
         EXPECT_EQ(info.bmWidth, c.w);
         EXPECT_EQ(info.bmHeight, c.h);
-        // No flush has run. The fill can show in the window's first pixel only if the back buffer
-        // is the window's memory; otherwise that pixel is still black.
-        const uint32_t* words = VyWindowPixels(window, nullptr, nullptr);
-        EXPECT_EQ(colour_of_word(words[0]), c.shared ? RGB(9, 8, 7) : RGB(0, 0, 0));
+        // No flush has run. The fill can show in the window only if the back buffer is the
+        // window's memory, and then it covers the whole window; otherwise the window is still
+        // black. The first pixel alone would not reveal rows of a wrong length.
+        int w = 0, h = 0;
+        const uint32_t* words = VyWindowPixels(window, &w, &h);
+        EXPECT_EQ(w, 30);
+        EXPECT_EQ(h, 20);
+        std::vector<_WRect> filled;
+        if (c.shared)
+            filled.push_back({0, 0, w, h});
+        EXPECT_TRUE(shows_blocks(w, h, filled, RGB(9, 8, 7), RGB(0, 0, 0), [&](int x, int y) {
+            return colour_of_word(words[y * w + x]);
+        }));
         HDC dc = windowDC.GetSafeHdc();
         // Blackens the window for the next case. Without this the colour left by the shared case
         // would make the narrower buffer look shared too.
@@ -577,10 +644,8 @@
     _WRect r{0, 0, 100, 100}, capture{25, 15, 20, 20};
     CFrameSurface s(manager->GetScreenBuffer(), &r);
     CMemBitmap* bg = s.AddBackGround(&capture, nullptr);
-    EXPECT_EQ(pixel_of(bg, 5, 5), RGB(7, 77, 177));
-    EXPECT_EQ(pixel_of(bg, 4, 4), RGB(0, 0, 0));
-    EXPECT_EQ(pixel_of(bg, 14, 14), RGB(7, 77, 177));
-    EXPECT_EQ(pixel_of(bg, 15, 15), RGB(0, 0, 0));
+    EXPECT_TRUE(shows_blocks(20, 20, {{5, 5, 10, 10}}, RGB(7, 77, 177), RGB(0, 0, 0),
+                             [&](int x, int y) { return pixel_of(bg, x, y); }));
     EXPECT_EQ((_WRect{bg->x, bg->y, bg->w, bg->h}), capture);
     delete bg;
 }
@@ -608,9 +673,10 @@
         // pixels.
         fill_bitmap(manager->GetScreenBuffer()->GetBackBuffer(), 0, 0, 20, 20, RGB(0, 0, 200));
         s.DrawTransparentBmp(s.GetSurfaceBitmap(), 5, 5, 4, 4, 0, 0, 4, 4, c.alpha);
-        EXPECT_EQ(back_pixel(5, 5), c.expected);
-        EXPECT_EQ(back_pixel(8, 8), c.expected);
-        EXPECT_EQ(back_pixel(9, 9), RGB(0, 0, 200));
+        // The whole refilled patch: the blend covers columns and rows 5 to 8 and leaves the target
+        // colour on all four sides of them.
+        EXPECT_TRUE(shows_blocks(20, 20, {{5, 5, 4, 4}}, c.expected, RGB(0, 0, 200),
+                                 [this](int x, int y) { return back_pixel(x, y); }));
         // The blend goes straight to the back buffer and records no dirty node on the surface.
         EXPECT_EQ(s.GetDirtyTable()->GetCount(), 0);
     }
